A CSV file saved as UTF-8 with a byte order mark keeps those three bytes as part of its first column's name, so looking that column up by its plain name finds nothing. Load such files with the same column names as files without the mark.

The DMCSVReader constructor scans data from index 0, counting separators up to the first record_separator, and it leaves bytes_read at its initial 0. Nothing there recognises a UTF-8 byte order mark, the bytes EF BB BF that many spreadsheet programs put at the start of a file. Field reading probably starts wherever bytes_read points, so the mark becomes the first three bytes of the first column name. DMNode::GetValue compares names byte for byte, so a lookup of the plain name returns null, although the name looks right in most editors.

The constructor is the right place for this, because it already examines the first line and runs before any field is handed out. If bytes_read starts just past the mark, data and size keep describing the caller's whole buffer. Advancing data instead would mean reducing size as well. Stripping the mark in LoadCSV would miss callers that pass bytes directly to BXI_ReadCSVArray, as the fuzz target does. Stripping it from the finished column name would put a rule about the start of the file into code that deals with single fields.

Take the bytes EF BB BF followed by "item;price", a line feed, "sword;7" and a line feed. Today column_count is 2, bytes_read starts at 0 and the first name is EF BB BF plus "item". With the mark skipped, column_count is still 2, because none of the three bytes is a separator, but bytes_read starts at 3 and the first name is "item". The same text without the mark still starts at 0 and gives the same result as before.

The size has to be checked before the comparison, so that a buffer of one or two bytes is not read past its end. An incomplete mark, such as EF BB followed by a letter, stays ordinary data. A buffer holding only the mark still has 0 columns. A test should pin down the marked and unmarked versions of one file giving equal names and node counts, plus the two-byte and mark-only buffers. Any code that looks up the first column with the mark in its name would have to drop it, though that is unlikely to exist.

@@ -16,10 +16,25 @@
 namespace {
 constexpr int kMaxColumnName = 511;
 constexpr int kMaxValue = 4095;
+
+// The UTF-8 byte order mark, which many spreadsheet programs write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// The position of the first field: behind a complete byte order mark, else 0. A part of a mark
+// is ordinary data.
+int FindFirstField(const char* bytes, int byte_count) {
+    if (byte_count < kByteOrderMarkSize) return 0;
+    if (std::memcmp(bytes, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+    return kByteOrderMarkSize;
+}
 }  // namespace
 
 DMCSVReader::DMCSVReader(const char* bytes, int byte_count) : data(bytes), size(byte_count > 0 ? byte_count : 0) {
-    for (int i = 0; i < size; ++i) {
+    // Reading starts behind the mark, or it would become part of the first column's name and
+    // lookups by the plain name would fail.
+    bytes_read = FindFirstField(data, size);
+    for (int i = bytes_read; i < size; ++i) {
         // For a first line "a;b;c" the two separators and the line feed add up to 3 columns.
         if (data[i] == field_separator) ++column_count;
         if (data[i] == record_separator) {
